The parsers for image values repeat themselves. Nearly every numeric field read from a "!", "@", "^" or "~" value spells out its own narrowing to the record's 16-bit width, which hides the column and word numbers that matter. The rule for borders that are not given, common width first and thirds of a cell otherwise, is written out twice, for "^" masks and for the legacy notation, so the two copies can drift apart. Please state each of these once and make the field lists easy to check against the format. Parsed results and raised errors must stay exactly as they are.

The parsers here are mostly tables in the form of assignments: a field of the record on the left, a position in the value on the right. What a reader wants to check is that position, for example that the frame count of a "^" value sits in column 42 and its common border width in column 48. Today each of those assignments also carries a `static_cast<SmallInt>` around `Column` or `WordOr0`. Nineteen assignments across `ParseFile`, `ParseMasterImage`, `ParseMasterMask` and `ParseMasterTexture` do so, and the cast says the same thing each time.

The second repetition matters more, because it is a rule and not just noise. `ParseMasterMask` and `ParseLegacyMask` both end by deciding what to do when borders have to be derived. If `BorderWidth` is not 0, all four borders take it; otherwise `SplitBordersEvenly` works them out from the rectangle. The two blocks differ only in spelling: one passes the locals `width` and `height`, the other calls `f.SourceRect.Width()` and `f.SourceRect.Height()`. Those locals are initialised from the same two calls, so the arguments are equal.

I therefore want three small helpers ahead of `ParseFile`. `SmallColumn` and `SmallWordOr0` return the narrowed number, and `SetCommonBorders` holds the border rule. `SetCommonBorders` needs only the mask, since the rectangle, the counts and the common width are all stored in it by the time either parser reaches that point. `SplitBordersEvenly` is declared in the header, so a helper placed this early can call it.

The obvious shortcut would be to make `Column` and `WordOr0` return `SmallInt` themselves, but that is wrong for `WordOr0`. `ParseFile` clamps the image kind with `std::clamp(WordOr0(words, 3), 0, 4)`, and the clamp has to see the full `Integer`. A kind written as 65537 gives 4 today; narrowed first, it would wrap to 1 and stay 1. `std::clamp` would also no longer deduce a single type from a `SmallInt` and two `int` arguments. `Column` probably serves the rectangle coordinates too, which are `Integer` fields, so I leave both as they are and put the narrowing in separate functions.

Another option is a table of field pointers and column numbers that one loop walks through. It would remove more text, but the optional mask type of a "~" value and the default draw mode of a "!" value do not fit such a table without special cases. Plain assignments with short right-hand sides are easier to read next to a description of the format.

The narrowing itself must keep its present meaning, which is to wrap and not to clamp. The records are documented to keep the widths of the skin format and to wrap values beyond them. With "!A.PNG!40000!0!1", `WordOr0(words, 1)` is 40000 and the cast stores -25536 in `FrameCount`. `SmallWordOr0(words, 1)` applies the same cast to the same number, so it also gives -25536. That result looks odd, but changing it would be a decision about the format, and this work is not the place for it.

Two of the nineteen assignments choose between a parsed number and a constant. In `ParseFile` a draw mode left out means 1, and in `ParseMasterTexture` a mask type left out means 0. At present the cast surrounds the whole conditional. If I dropped the cast and only replaced the call inside it, the conditional would mix `SmallInt` with `int`, yield `int`, and narrow silently on assignment. Writing the constants as `SmallInt{1}` and `SmallInt{0}` gives both branches the same type, so the conditional is a `SmallInt` and no conversion is left. The conditions `words.size() > 8` and `value.size() > 24` keep their meaning, and the helper still runs only when its word or column is there.

For the border rule I can follow a "^" value at version 7.4 with the rectangle 0, 0, 27, 18, four written borders of 0, 3 frames, mask type 1, draw mode 0 and common width 4. The borders add up to 0 and `BorderWidth` is 4, so all four become 4. With a common width of 0 instead, the call is `SplitBordersEvenly(f, 27, 18)`, which gives 27 div 9 = 3 across and 18 div 6 = 3 down. Through `SetCommonBorders` the first value takes the same branch, and the second passes 27 and 18 read from `SourceRect`, so both results hold.

The test for whether borders were given has to stay in `ParseMasterMask`. It compares the sum of the four with 0, so written borders of 1, -1, 0 and 0 also count as not given. The legacy notation has no place for individual borders and applies the rule unconditionally. Moving the sum into the helper would give the legacy parser a condition that it does not need, so the helper starts after that decision.

The order of operations also matters. The old draw-mode rule in `ParseMasterMask` measures with the borders as written, and its comment says it must run before they are filled in; the call to `SetCommonBorders` stands where the block stood, after that rule. The locals `width` and `height` stay as well, since that measurement still uses them. The columns are read in the same sequence, so a value with two damaged numbers still fails on the first of them.

Errors need the same care, because the program's tests expect `EConvertError` for damaged columns and `EDivByZero` for zero divisors. The helpers catch nothing and test nothing new, so both exceptions pass through them. In `ParseLegacyMask` the casts on `BorderWidth` and `DrawMode` stay in place: those lines convert `counts` with `StrToInt`, which is strict, and `SmallWordOr0` would turn a damaged number into 0.

No caller has to change, since the helpers are local to this source file. A test should pin the places where a slip would go unnoticed: a "!" value with count 40000, an image kind of 65537, a "!" value with and without its draw mode, and a "~" value with and without its mask type. For the borders, one "^" value and one legacy value each with a common width and with 0 are enough to show that both notations follow the same rule.

@@ -73,6 +73,26 @@
   return index < words.size() ? StrToIntDef(words[index], 0) : 0;
 }
 
+// The record keeps its counts, borders and draw mode in 16 bits. These two convert to that width;
+// a number beyond it wraps, as the format's own readers would.
+SmallInt SmallColumn(const AnsiString& value, std::size_t first, std::size_t length) {
+  return static_cast<SmallInt>(Column(value, first, length));
+}
+
+SmallInt SmallWordOr0(const std::vector<AnsiString>& words, std::size_t index) {
+  return static_cast<SmallInt>(WordOr0(words, index));
+}
+
+// Gives all four borders the common width, or thirds of a cell if that is 0. The rectangle, the
+// counts and the common width must already be in the mask.
+void SetCommonBorders(TsMaskData& mask) {
+  if (mask.BorderWidth != 0) {
+    mask.BorderLeft = mask.BorderTop = mask.BorderRight = mask.BorderBottom = mask.BorderWidth;
+  } else {
+    SplitBordersEvenly(mask, mask.SourceRect.Width(), mask.SourceRect.Height());
+  }
+}
+
 void ParseFile(const AnsiString& value, TacImageValue& result) {
   const auto words = SplitWords(value, "!");
   if (words.empty()) return;
@@ -84,22 +104,22 @@
   // Kept for CompleteFileImage, which tells from it whether the value gave any borders.
   result.WordCount = static_cast<Integer>(words.size());
   TsMaskData& f = result.Fields;
-  f.FrameCount = static_cast<SmallInt>(WordOr0(words, 1));
-  f.MaskLayout = static_cast<SmallInt>(WordOr0(words, 2));
+  f.FrameCount = SmallWordOr0(words, 1);
+  f.MaskLayout = SmallWordOr0(words, 2);
   f.ImageKind = static_cast<Byte>(std::clamp(WordOr0(words, 3), 0, 4));
-  f.BorderLeft = static_cast<SmallInt>(WordOr0(words, 4));
-  f.BorderTop = static_cast<SmallInt>(WordOr0(words, 5));
-  f.BorderRight = static_cast<SmallInt>(WordOr0(words, 6));
-  f.BorderBottom = static_cast<SmallInt>(WordOr0(words, 7));
+  f.BorderLeft = SmallWordOr0(words, 4);
+  f.BorderTop = SmallWordOr0(words, 5);
+  f.BorderRight = SmallWordOr0(words, 6);
+  f.BorderBottom = SmallWordOr0(words, 7);
   // A draw mode left out means 1, while one that is written but is no number gives 0.
-  f.DrawMode = static_cast<SmallInt>(words.size() > 8 ? WordOr0(words, 8) : 1);
+  f.DrawMode = words.size() > 8 ? SmallWordOr0(words, 8) : SmallInt{1};
 }
 
 void ParseMasterImage(const AnsiString& value, TacImageValue& result) {
   TsMaskData& f = result.Fields;
   ReadRectangle(value, f.SourceRect);
-  f.FrameCount = static_cast<SmallInt>(Column(value, 22, 1));
-  f.MaskLayout = static_cast<SmallInt>(Column(value, 24, 1));
+  f.FrameCount = SmallColumn(value, 22, 1);
+  f.MaskLayout = SmallColumn(value, 24, 1);
   f.ImageKind = ikPlainImage;
   result.Form = TacImageForm::MasterImage;
 }
@@ -107,14 +127,14 @@
 void ParseMasterMask(const AnsiString& value, double version, TacImageValue& result) {
   TsMaskData& f = result.Fields;
   ReadRectangle(value, f.SourceRect);
-  f.BorderLeft = static_cast<SmallInt>(Column(value, 22, 4));
-  f.BorderTop = static_cast<SmallInt>(Column(value, 27, 4));
-  f.BorderRight = static_cast<SmallInt>(Column(value, 32, 4));
-  f.BorderBottom = static_cast<SmallInt>(Column(value, 37, 4));
-  f.FrameCount = static_cast<SmallInt>(Column(value, 42, 1));
-  f.MaskLayout = static_cast<SmallInt>(Column(value, 44, 1));
-  f.DrawMode = static_cast<SmallInt>(Column(value, 46, 1));
-  f.BorderWidth = static_cast<SmallInt>(Column(value, 48, 1));
+  f.BorderLeft = SmallColumn(value, 22, 4);
+  f.BorderTop = SmallColumn(value, 27, 4);
+  f.BorderRight = SmallColumn(value, 32, 4);
+  f.BorderBottom = SmallColumn(value, 37, 4);
+  f.FrameCount = SmallColumn(value, 42, 1);
+  f.MaskLayout = SmallColumn(value, 44, 1);
+  f.DrawMode = SmallColumn(value, 46, 1);
+  f.BorderWidth = SmallColumn(value, 48, 1);
   f.ImageKind = ikBorderMask;
   const Integer width = f.SourceRect.Width();
   const Integer height = f.SourceRect.Height();
@@ -129,22 +149,16 @@
   }
   // Borders that add up to 0 count as not given: the common width takes their place, or thirds of
   // a cell if that is 0 too.
-  if (f.BorderLeft + f.BorderTop + f.BorderRight + f.BorderBottom == 0) {
-    if (f.BorderWidth != 0) {
-      f.BorderLeft = f.BorderTop = f.BorderRight = f.BorderBottom = f.BorderWidth;
-    } else {
-      SplitBordersEvenly(f, width, height);
-    }
-  }
+  if (f.BorderLeft + f.BorderTop + f.BorderRight + f.BorderBottom == 0) SetCommonBorders(f);
   result.Form = TacImageForm::MasterMask;
 }
 
 void ParseMasterTexture(const AnsiString& value, TacImageValue& result) {
   TsMaskData& f = result.Fields;
   ReadRectangle(value, f.SourceRect);
-  f.DrawMode = static_cast<SmallInt>(Column(value, 22, 2));
+  f.DrawMode = SmallColumn(value, 22, 2);
   // The mask type is optional: column 25 exists only if the text is longer than 24 characters.
-  f.MaskLayout = static_cast<SmallInt>(value.size() > 24 ? Column(value, 25, 1) : 0);
+  f.MaskLayout = value.size() > 24 ? SmallColumn(value, 25, 1) : SmallInt{0};
   f.FrameCount = 1;
   f.ImageKind = ikTexture;
   result.Form = TacImageForm::MasterTexture;
@@ -176,11 +190,7 @@
   f.BorderWidth = static_cast<SmallInt>(counts.size() > 2 ? std::clamp(StrToInt(counts[2]), 0, kMaxSmallIntCount) : 0);
   f.DrawMode = static_cast<SmallInt>(counts.size() > 3 ? StrToInt(counts[3]) : 1);
   f.ImageKind = ikBorderMask;
-  if (f.BorderWidth != 0) {
-    f.BorderLeft = f.BorderTop = f.BorderRight = f.BorderBottom = f.BorderWidth;
-  } else {
-    SplitBordersEvenly(f, f.SourceRect.Width(), f.SourceRect.Height());
-  }
+  SetCommonBorders(f);
   result.Form = TacImageForm::LegacyMask;
 }
 
